Auto gain averages the equalizer curve up to 20 kHz whatever the sample rate. Below 40 kHz, part of that range lies above the Nyquist frequency, where the signal has no content, so boosts or cuts up there still shift the loudness compensation. At such rates the average should cover only frequencies the signal can contain. Results at 40 kHz and above must stay exactly as they are.

The loop in computeAutoGain visits 64 log-spaced frequencies given by 20.0 * std::pow(1000.0, i / 63.0), so it always runs from 20 Hz to 20000 Hz. The function receives sampleRate, but the grid does not depend on it. The designs are analog, so their response has a value at any frequency, including those that a sampled signal cannot hold. At low rates, the weighted mean therefore includes gain that nobody can hear. K-weighting makes this worse, because it counts high frequencies more heavily than middle ones.

At a sample rate of 16000 Hz, the Nyquist frequency is 8000 Hz. With the present formula, the points from i = 55 to i = 63 lie above it, which is nine of the 64. Take an idealised Stereo band with power gain 4 at those nine points and 1 at the others. The mean comes out above 1 and the compensation is negative, although nothing in the signal got louder. With the grid ending at 8000 Hz, such a band has gain 1 at every point, so the mean is 1 and the compensation is 0 dB. At 48000 Hz the Nyquist frequency is 24000 Hz, so the top stays at 20000 Hz.

The simplest alternative is to leave the loop as soon as f passes the Nyquist frequency. That would lose points as the rate falls, and the last point would stop at an arbitrary distance below the limit. I prefer to keep all 64 points and move the upper end to the smaller of 20000 Hz and half the sample rate. The spacing then gets slightly finer at low rates, and the cost of a computation stays the same. Clamping f inside the loop would be worse, since it would count the response at the Nyquist frequency several times.

Results at 40000 Hz and above have to be identical, not merely close. There the ratio of the two ends is 20000.0 / 20.0, which is exactly 1000.0, and the exponent is still i divided by 63 in double precision, so std::pow gets the same arguments as today. A rate whose Nyquist frequency is not above 20 Hz leaves no usable range, and the same goes for zero or NaN. In those cases I keep the full range up to 20000 Hz, as today. Writing the check as a negated comparison covers NaN too.

A test should compare a high-frequency boost at 16000 Hz with a reference mean taken up to 8000 Hz, and check that 40000 Hz still uses the old grid. The existing checks at 48000 Hz should hold without a change in tolerance. One point needs checking in the callers: AutoGain recomputes only after a band changed, so a new sample rate probably relies on reset(). The analog designs already take the sample rate as well, so that requirement is not new.

@@ -36,6 +36,33 @@
     return std::norm(shelf * high);
 }
 
+namespace
+{
+
+// The mean is taken at gridSize log-spaced frequencies, both ends included.
+constexpr int gridSize = 64;
+constexpr double gridLowest = 20.0;     // Hz
+constexpr double gridHighest = 20000.0; // Hz
+
+// The upper end of the grid: 20 kHz, or the Nyquist frequency where that is lower. The analog
+// designs respond above Nyquist too, but the signal has no content there to compensate.
+double gridTop(double sampleRate) noexcept
+{
+    const double nyquist = 0.5 * sampleRate;
+    // A rate that leaves no range above gridLowest (or NaN) keeps the full grid.
+    if (!(nyquist > gridLowest))
+        return gridHighest;
+    return std::min(nyquist, gridHighest);
+}
+
+// Point i of the grid in Hz: gridLowest at i = 0, top at i = gridSize - 1.
+double gridFrequency(int i, double top) noexcept
+{
+    return gridLowest * std::pow(top / gridLowest, static_cast<double>(i) / (gridSize - 1));
+}
+
+} // namespace
+
 double computeAutoGain(const AutoGainBands& bands, double sampleRate, AutoGainDesigns& designs) noexcept
 {
     int included[numBands]{};
@@ -52,11 +79,12 @@
     if (count == 0)
         return 0.0;
 
+    const double top = gridTop(sampleRate);
     double sum = 0.0, norm = 0.0;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < gridSize; ++i)
     {
-        // Runs from 20 Hz (i = 0) to 20000 Hz (i = 63), each step a factor of 1000^(1/63).
-        const double f = 20.0 * std::pow(1000.0, i / 63.0);
+        // From 40 kHz sample rate up, this runs from 20 Hz to 20000 Hz in steps of 1000^(1/63).
+        const double f = gridFrequency(i, top);
         const double omega = 2.0 * std::numbers::pi * f;
         double left = 1.0, right = 1.0, mid = 1.0, side = 1.0;
         for (int k = 0; k < count; ++k)
